In scopes_for, the list of domains to try for a sender comes from splitting the domain into labels and gluing them back together in nested loops with wrap-around index arithmetic. Make this easier to follow, keeping the same scopes in the same order, since saved passwords are found by exact spelling.

scopes_for takes the domain after the last "@", splits it on dots into a vector of labels, and then rebuilds each shorter domain label by label. The inner loop needs an `i > first` test to decide where the dots go, and the outer bound needs a comment explaining why it is `first + 2 <= labels.size()` and not a subtraction. All of this reproduces text that already exists, because every tail is simply the end of the domain string.

I can therefore cut the string instead of rebuilding it. A text has two or more labels exactly when it still contains a dot, so the loop can record what remains, drop everything up to and including the first dot, and stop when no dot is left. That removes the inner loop, the separator test and the unsigned subtraction hazard together. I put this in a small helper in the anonymous namespace, next to the label checks, so that scopes_for only turns each tail into a domain scope. Working out start offsets from the label lengths would also avoid the copying, but it would keep the index arithmetic that makes the code awkward.

For `mail.bank.co.uk`, the present loops run `first` from 0 to 2 and give `mail.bank.co.uk`, `bank.co.uk` and `co.uk`. The new loop records the same three texts, then reaches `uk`, finds no dot and stops. For `localhost` both forms give no domain scope. Malformed domains must match too, because this path does not validate them: text::split keeps empty fields, so `a..b` gives `a..b` and `.b` today, and cutting after each first dot gives the same two.

The spelling and order matter because a password is looked up under the scope's exact key, and the results of scopes_for go straight to passwords_for. A test should pin down the full ordered list for a four-label domain, the lack of domain scopes for a single label, and the doubled-dot case. The comment about make_scope refusing `co.uk` is still true, so it moves with the logic.

@@ -46,6 +46,17 @@
 bool is_last_label(std::string_view label) {
     return label.size() >= 2 && label.size() <= 63 &&
            std::all_of(label.begin(), label.end(), is_lower_letter);
+}
+
+// Every tail of two or more labels, longest first. mail.bank.co.uk gives mail.bank.co.uk,
+// bank.co.uk and co.uk; make_scope refuses to save for the last.
+std::vector<std::string> domain_tails(std::string_view rest) {
+    std::vector<std::string> tails;
+    for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        tails.emplace_back(rest);
+        rest.remove_prefix(dot + 1);
+    }
+    return tails;
 }
 
 // Works on code points rather than bytes, so a space encoded in several bytes can be recognised
@@ -160,20 +171,8 @@
         // Copied out before the address is moved into its scope on the next line.
         const std::string domain = address.substr(address.rfind('@') + 1);
         scopes.emplace_back(std::string(KIND_SENDER), std::move(address));
-        // Every tail of two or more labels, longest first: a.b.c.d, b.c.d, c.d.
-        const std::vector<std::string> labels = text::split(domain, '.');
-        // Written as first + 2 because size() - 2 would wrap round for a single label. For
-        // mail.bank.co.uk, first runs from 0 to 2 and gives mail.bank.co.uk, bank.co.uk and co.uk;
-        // make_scope refuses to save for the last.
-        for (std::size_t first = 0; first + 2 <= labels.size(); ++first) {
-            std::string tail;
-            for (std::size_t i = first; i < labels.size(); ++i) {
-                if (i > first)
-                    tail += '.';
-                tail += labels[i];
-            }
+        for (std::string& tail : domain_tails(domain))
             scopes.emplace_back(std::string(KIND_DOMAIN), std::move(tail));
-        }
     }
     if (inbox && !inbox->empty())
         scopes.emplace_back(std::string(KIND_INBOX), *inbox);
